The hooks in this file are stored possibly empty, so each function that uses one has to decide again what happens when nothing is installed. The built-in behaviour is therefore scattered over six functions, written as ternaries, an early return, a throw and an if/else, and a new use could easily forget the case. Please make the built-in behaviour readable together in one place, so that the functions using a hook simply rely on whatever is in force. Clearing a hook must still restore the built-in behaviour, and callers should notice no difference in results or error text.

The present code keeps `Rights` as a pointer that may be null, and `PeriodHook`, `ReportFactory`, `ExportFactory` and both members of `DialogTasks` as `std::function` objects that may be empty. The setters store whatever they receive. Emptiness is handled only at the point of use: `AccessRights` and `CurrentPeriodDescription` use a ternary, `CreateReportModule` returns early, `CreateExportModule` throws, `CreateTaskDialog` has another ternary and `ReleaseTaskDialog` has an if/else. To learn what the program does without any installation, I have to read all six functions.

The cause is that "nothing installed" is represented as an empty value, although it has a definite meaning for each service. Even the missing export has one, namely an `Exception` with a fixed text. If the stored hook always holds something callable, the question disappears from the point of use. So I give each fallback a small named function in the anonymous namespace, next to `DefaultRights`, which already plays this role for the access rights. The variables start out with these defaults, and each setter puts the default back when it is given nothing.

I considered a generic helper that takes a hook, a fallback and the arguments, and calls one or the other. It would make the tests look uniform, but every use would still have to pass its fallback, so the defaults would stay scattered. Substituting in the setter is better because there is exactly one setter per service, and it is the only way a value gets in after start-up. It also needs nothing from the header, so the signatures stay as they are.

The period shows that results do not move. Suppose today is fixed in 2024. After `SetCurrentPeriodHook` with a function returning "2004", `CurrentPeriodDescription` gives "2004" under the present lines, and after `SetCurrentPeriodHook({})` its ternary gives "2024". Under the new lines the first call stores the function and again gives "2004". The second call stores `DefaultPeriod`, which reads `Today()` when it is called and so gives "2024". The year must not be computed when the hook is cleared, because a date fixed later would then be ignored.

The dialog tasks need more care, since `Create` and `Release` are tested separately today. If a `TDialogTasks` has only `Create` set, `CreateTaskDialog` uses the installed function while `ReleaseTaskDialog` falls through to `delete`. The new `SetDialogTasks` therefore fills each member on its own instead of replacing the whole structure when one part is missing. For that same input, `Create` is kept and `Release` becomes `DefaultRelease`, which deletes the dialog. The comment explaining this moves to the setter, where the decision now falls. The null check in `ReleaseTaskDialog` stays, because an installed `Release` must still not receive a null dialog.

For export, the error has to appear when a module is requested, not when the factory is cleared. `DefaultExport` throws when called, so `SetExportModuleFactory({})` stays silent and `CreateExportModule` raises the same text as before. For the rights, `SetAccessRights(nullptr)` now stores the address of `DefaultRights`. Callers still pass `nullptr`, as the application's start-up code and the window-shot tool do, and the task manager still clears its tasks with `SetDialogTasks({})`. The comment on the bare pointer should name that call, since the stored pointer itself is no longer null.

One difference lies in start-up order. The function hooks now need their initializers to have run before they are used, so a call from the constructor of a static object in another source file could meet a hook that is not yet filled. The comment at the top of the file already asks for installation before first use, and such early calls are probably absent, but that is worth checking. `Rights` has no such problem, since the address of a static object is a constant initializer.

A test should install and then clear each hook, and check that the default is back: the year of a fixed day, a `TDM_Print` as the report module, and the `Exception` with its present message for export. It should also install only `Create` and confirm that the dialog is destroyed on release, then install only `Release` and confirm that the dialog is made by the passed function and handed to the installed release.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide hooks through which the program supplies its services to the modules.
  * Each setter replaces the previous hook, and the matching call looks it up at that moment, so
- * installation must come before first use. An empty hook leads to a built-in fallback, except for
- * export, which raises an error.
+ * installation must come before first use. Setting an empty hook puts the built-in default back;
+ * the default for export raises an error.
  */
 #include "framework/ModuleHooks.h"
 #include "core/Prompter.h"
@@ -15,13 +15,23 @@
 
 namespace {
 TClosedPeriodRights DefaultRights;
-// A bare pointer: the installed object must outlive its use, or be replaced by nullptr before it
-// is destroyed.
-IAccessRights* Rights = nullptr;
-std::function<QString()> PeriodHook;
-TReportModuleFactory ReportFactory;
-TExportModuleFactory ExportFactory;
-TDialogTasks DialogTasks;
+QString DefaultPeriod() { return QString::number(Today().year()); }
+std::unique_ptr<TDM_Report> DefaultReport(TDM_Read&) { return std::make_unique<TDM_Print>(); }
+std::unique_ptr<IExportModule> DefaultExport(TDM_Read&)
+{
+    throw Exception(QStringLiteral("Exportní modul není k dispozici"));
+}
+QDialog* DefaultCreate(const std::function<QDialog*(QWidget*)>& create, QWidget* owner, int) { return create(owner); }
+void DefaultRelease(QDialog* dialog) { delete dialog; }
+
+// A bare pointer: the installed object must outlive its use, or be taken out by
+// SetAccessRights(nullptr) before it is destroyed.
+IAccessRights* Rights = &DefaultRights;
+// Never empty: the setters put the default in place of an empty hook.
+std::function<QString()> PeriodHook = DefaultPeriod;
+TReportModuleFactory ReportFactory = DefaultReport;
+TExportModuleFactory ExportFactory = DefaultExport;
+TDialogTasks DialogTasks{DefaultCreate, DefaultRelease};
 } // namespace
 
 bool TClosedPeriodRights::IsDocumentDateOpen(const QDate& date) const
@@ -38,45 +48,46 @@
         throw Exception(ClosedPeriodMessage(date, FirstOpenDate.startOfDay()));
 }
 
-IAccessRights& AccessRights() { return Rights ? *Rights : DefaultRights; }
-void SetAccessRights(IAccessRights* rights) { Rights = rights; }
+IAccessRights& AccessRights() { return *Rights; }
+void SetAccessRights(IAccessRights* rights) { Rights = rights ? rights : &DefaultRights; }
 
-void SetCurrentPeriodHook(std::function<QString()> hook) { PeriodHook = std::move(hook); }
+void SetCurrentPeriodHook(std::function<QString()> hook) { PeriodHook = hook ? std::move(hook) : DefaultPeriod; }
 QString CurrentPeriodDescription()
 {
-    return PeriodHook ? PeriodHook() : QString::number(Today().year());
+    return PeriodHook();
 }
 
-void SetReportModuleFactory(TReportModuleFactory f) { ReportFactory = std::move(f); }
-void SetExportModuleFactory(TExportModuleFactory f) { ExportFactory = std::move(f); }
+void SetReportModuleFactory(TReportModuleFactory f) { ReportFactory = f ? std::move(f) : DefaultReport; }
+void SetExportModuleFactory(TExportModuleFactory f) { ExportFactory = f ? std::move(f) : DefaultExport; }
 
 std::unique_ptr<TDM_Report> CreateReportModule(TDM_Read& owner)
 {
-    if (!ReportFactory) return std::make_unique<TDM_Print>();
     return ReportFactory(owner);
 }
 
 std::unique_ptr<IExportModule> CreateExportModule(TDM_Read& owner)
 {
-    if (!ExportFactory)
-        throw Exception(QStringLiteral("Exportní modul není k dispozici"));
     return ExportFactory(owner);
 }
 
-void SetDialogTasks(TDialogTasks tasks) { DialogTasks = std::move(tasks); }
+void SetDialogTasks(TDialogTasks tasks)
+{
+    // Each part gets its default separately: with only Create installed, its dialogs end in a
+    // plain delete.
+    if (!tasks.Create) tasks.Create = DefaultCreate;
+    if (!tasks.Release) tasks.Release = DefaultRelease;
+    DialogTasks = std::move(tasks);
+}
 
 QDialog* CreateTaskDialog(const std::function<QDialog*(QWidget*)>& create, QWidget* owner, int mode)
 {
-    return DialogTasks.Create ? DialogTasks.Create(create, owner, mode) : create(owner);
+    return DialogTasks.Create(create, owner, mode);
 }
 
 void ReleaseTaskDialog(QDialog* dialog)
 {
     if (!dialog) return;
-    // Tested separately from Create: with only Create installed, its dialogs end in a plain delete
-    // here.
-    if (DialogTasks.Release) DialogTasks.Release(dialog);
-    else delete dialog;
+    DialogTasks.Release(dialog);
 }
 
 void RunShowingErrors(const std::function<void()>& f) noexcept
